When ValidateLevel refuses a level, some reasons do not say where to look. A grid with the wrong number of entries gives only the two counts, a number given twice gives only the number, and two dots that are not neighbours give only their numbers. Someone mending a level by hand must then search up to a hundred cells. These three reasons should also give coordinates: the first missing, outside or repeated cell for a wrong count, and both cells involved for the other two. Today's wording should stay at the front, and the same levels should be accepted.

ValidateLevel already builds a position text, `at`, for each grid entry, and uses it when an entry is outside the grid, listed twice or has a negative number. Three other reasons do not use coordinates. The count check returns only the number of entries and w * h, the duplicate check returns only g.num, and the neighbour check returns only k - 1 and k. In all three cases the function has the coordinates at hand, or can work them out from level.grid, so the reader is left to search for something the code can find itself.

The count check is the least helpful of the three. Take a 2 x 2 level that lists (0, 0), (1, 0) and (0, 1). The present reason is "the grid lists 3 cells for 4", and on a larger board finding the gap means ticking off every coordinate. With the new lines the reason becomes "the grid lists 3 cells for 4: cell (1, 1) is missing". If the same board lists all four cells and then (0, 0) again, the reason changes from "the grid lists 5 cells for 4" to "the grid lists 5 cells for 4: cell (0, 0) is listed twice".

One option is to move the count check below the loop, so that the outside and duplicate checks speak first. I decide against it, because that changes which reason a level with several faults gets, and the loop relies on a vector sized from level.grid. Keeping the count check where it is and giving it a small helper, CountMismatch, leaves the order of the checks alone. The helper runs only after the count has been found wrong, so an accepted level does no extra search. The comment about gaps needs a small correction, since it should now say that no search is needed to accept a level.

CountMismatch has to treat the two directions differently. With too many entries, at least one must lie outside the grid or repeat a cell, so the helper returns at the first such entry. It needs at most w * h + 1 entries to find it, which keeps the work bounded even for a very long list. With too few entries, at least one cell of the grid is absent whatever else is wrong, so entries that are outside or repeated are passed over and the first absent cell in row order is named. Only one cell is named even when several are absent, because a full list could run to dozens of coordinates.

The sides have passed the pool limits before the count is compared, so computing w * h again inside the helper is as safe as it is in ValidateLevel. The helper's last return cannot be reached through this call, because one of the two counting arguments always applies, but the function still needs a value there.

For the duplicate number, byNum[g.num] already points to the entry that took the number first, so both cells can be named without another search. For the neighbour check, a and b are already references to the two cells. Dots 1 and 2 at (2, 3) and (3, 4) give "dots 1 and 2 are not orthogonal neighbours" today, and will give the same text followed by ": cell (2, 3) and cell (3, 4)". The position text moves into CellText so that all these reasons spell a cell in the same way, and `at` keeps its exact value.

I put the new detail after the existing words, so code that looks for a part of a reason still finds it. The generator and the start solver only ask whether the reason is empty, and that answer does not change, since no condition changes. ReadLevel passes the reason on as its error, so its callers get the longer text too. A test that compares one of these three reasons as a whole string would need the longer text, and that still has to be checked.

Tests should pin down a short grid with one gap, a short grid that also has an outside entry, and an overlong grid with a repeat and with an outside entry. The short grid with (0, 0), (1, 0) and (2, 0) on a 2 x 2 board is a good case, because it must name (0, 1) as missing. A duplicate number and a diagonal step should each be checked for both coordinates in the order given above.

@@ -26,6 +26,28 @@
 HUB_JSON_RECORD(Level, levelID, col, row, grid)
 
 namespace {
+// "cell (2, 3)": column, then row, as the reasons of ValidateLevel name a cell.
+std::string CellText(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names one culprit for a grid that does not have col * row entries. With too many, some entry must
+// be outside the grid or repeat a cell, and the first such entry is named. With too few, some cell
+// must be absent, and the first absent one in row order is named. The sides must be within the pools.
+std::string CountMismatch(const Level& level) {
+  const int w = level.col, h = level.row;
+  const bool tooMany = static_cast<int>(level.grid.size()) > w * h;
+  std::set<std::pair<int, int>> seen;
+  for (const Grid& g : level.grid) {
+    const bool outside = g.x < 0 || g.x >= w || g.y < 0 || g.y >= h;
+    if (outside && tooMany) return CellText(g.x, g.y) + " is outside the grid";
+    if (outside) continue;
+    if (!seen.insert({g.x, g.y}).second && tooMany) return CellText(g.x, g.y) + " is listed twice";
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (seen.count({x, y}) == 0) return CellText(x, y) + " is missing";
+  return {};
+}
+
 // Names the first key of `o` that is not a whole int32, or empty.
 std::string NotAnInt(const nlohmann::json& o, std::initializer_list<const char*> keys) {
   const char* k = engine::FirstNonInt32(o, keys);
@@ -105,16 +127,17 @@
   if (w > kMaxDots + kMaxWalls || h > kMaxDots + kMaxWalls || w * h > kMaxDots + kMaxWalls)
     return "grid size " + std::to_string(w) + " x " + std::to_string(h) + " is larger than the pools";
   // With exactly w * h entries, none outside and none listed twice, every cell must be present, so
-  // no separate search for gaps is needed.
+  // no separate search for gaps is needed to accept a level.
   if (static_cast<int>(level.grid.size()) != w * h)
-    return "the grid lists " + std::to_string(level.grid.size()) + " cells for " + std::to_string(w * h);
+    return "the grid lists " + std::to_string(level.grid.size()) + " cells for " + std::to_string(w * h) + ": " +
+           CountMismatch(level);
   std::set<std::pair<int, int>> seen;
   // One slot more than there are cells lets a number be its own index; slot 0 stays null because
   // walls are skipped. The pointers refer into level.grid and last only for this call.
   std::vector<const Grid*> byNum(level.grid.size() + 1, nullptr);
   int dots = 0, walls = 0;
   for (const Grid& g : level.grid) {
-    const std::string at = "cell (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+    const std::string at = CellText(g.x, g.y);
     if (g.x < 0 || g.x >= w || g.y < 0 || g.y >= h) return at + " is outside the grid";
     if (!seen.insert({g.x, g.y}).second) return at + " is listed twice";
     if (g.num < 0) return at + " has the negative number " + std::to_string(g.num);
@@ -125,7 +148,8 @@
     ++dots;
     if (g.num >= static_cast<int>(byNum.size()))
       return at + " has the number " + std::to_string(g.num) + " out of range";
-    if (byNum[g.num]) return "the number " + std::to_string(g.num) + " is given twice";
+    if (const Grid* first = byNum[g.num])
+      return "the number " + std::to_string(g.num) + " is given twice: " + CellText(first->x, first->y) + " and " + at;
     byNum[g.num] = &g;
   }
   if (dots > kMaxDots) return std::to_string(dots) + " dots, more than the " + std::to_string(kMaxDots) + " pooled";
@@ -142,7 +166,8 @@
       // The two distances must add up to 1: (2, 3) to (2, 4) passes, while the diagonal (2, 3) to
       // (3, 4) gives 2.
       if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1)
-        return "dots " + std::to_string(k - 1) + " and " + std::to_string(k) + " are not orthogonal neighbours";
+        return "dots " + std::to_string(k - 1) + " and " + std::to_string(k) + " are not orthogonal neighbours: " +
+               CellText(a.x, a.y) + " and " + CellText(b.x, b.y);
     }
   }
   return {};
